WritePng opens and truncates its target before the picture is encoded, so a picture that libpng rejects, such as an empty one, destroys the PNG already there. A failed write can leave a truncated file behind. The failure report is also poor: libpng prints lines of its own that do not name the file, and our line gives no cause.

A picture that cannot be encoded should leave the existing file alone, and a failed write should leave no partial PNG. Each failure should print one line with the file and the reason. Successful output must stay the same.

WritePng calls fopen with "wb" on the target path and only then calls Encode. That mode truncates an existing file at once, so by the time libpng sees the picture, whatever was stored under that name is already gone. Encode returns false when libpng raises an error, and WritePng then closes the file and reports the failure, but the earlier contents cannot come back.

The second weakness is the report. Encode passes three null pointers to png_create_write_struct, which selects libpng's default handlers. These print lines such as "libpng error: ..." to stderr, with no hint of which file was being written. WritePng then adds "PNG encoding or writing failed", which names the file but gives no cause and does not even separate the two stages. The header promises one line naming the file on failure, so the present output falls short of that promise.

A picture of 0 by 0 pixels written to icons.png shows both problems. Today fopen empties icons.png, and current libpng versions then reject the header. They warn "Image width is zero in IHDR" and "Image height is zero in IHDR" and raise the error "Invalid IHDR data", each on a line of its own. After those comes our line, "icons.png: PNG encoding or writing failed". The old icon is lost and the useful text is not tied to its file.

The root cause is that encoding and file output are one step, because png_init_io connects libpng directly to the FILE. I want to separate them: Encode produces the whole PNG in memory, and the disk is touched only once that has succeeded. The pictures here are sprites and sheets, so holding the compressed file in a vector for a moment costs little.

An explicit check for empty pictures before fopen would be shorter, but it would cover only one of the reasons why libpng can refuse a picture or fail midway. Writing to a temporary file and renaming it is the other obvious route. std::rename, however, does not replace an existing file on every platform, and on those where it does, it swaps a link for a plain file. Encoding in memory removes every encoding failure from the path to the disk without raising those questions.

With memory output, libpng needs a write callback, which I call AppendBytes, and a flush callback. The flush callback looks pointless, but it is required: if png_set_write_fn receives a null flush function, libpng falls back to its stdio flush and would treat my PngOutput pointer as a FILE. An empty NoFlush avoids that.

Growing a vector can throw, and AppendBytes runs while libpng's C code is on the call stack, so the exception must not escape. I catch it there and turn it into png_error. That call has to come after the catch block has ended, because it leaves by a jump and would otherwise abandon the live exception. Running out of memory at this point then becomes an ordinary encoding failure with its own text.

The error and warning callbacks store their messages in fixed char arrays inside PngOutput, filled with snprintf. A std::string would bring back the risk of throwing under libpng. A very long message is cut off, which is acceptable for a diagnostic. The error callback must not return, so it finishes with png_longjmp, which lands at the setjmp that Encode already has. The existing rule about objects that own memory still holds, because PngOutput belongs to WritePng and outlives the jump.

Warnings need some care. In the empty picture case the error text alone says little, while the warnings name the zero width and height. I therefore join them with "; " and put them in brackets after the error. For the same 0 by 0 picture the single line becomes "icons.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", and icons.png keeps its old bytes because fopen is never reached.

Warnings can also occur when encoding succeeds, and today the default handler prints them. Dropping them silently would hide information, so after a successful save WritePng prints the collected warnings on one line with the path in front. If the save fails, only the failure line appears, which keeps the promise of one line. Creating the libpng structures can fail without any error text, so that branch fills in a message itself.

Writing the bytes moves into SaveFile, which checks both fwrite and fclose, since buffered data may fail only at the close. In either case it deletes the file, because a truncated PNG under the right name is easily mistaken for a finished asset. The earlier contents are not restored when the disk itself fails, as they were truncated when the file was opened. I accept that, since avoiding it would need the rename scheme that I rejected above.

The system's reason comes from errno, and it is fragile in two ways. A successful fopen may leave a stray value, so I clear errno before writing. The fclose call may overwrite the code left by a failed fwrite, so I save that code first. The C standard does not oblige these functions to set errno, and for a zero code the helper says "unknown reason" rather than printing a success text. For missing/a.png in a directory that does not exist, today's line is "missing/a.png: cannot open for writing". The new one adds the cause, typically ": No such file or directory".

Successful output should be byte for byte what it is now. The compression level stays at 9, and only the destination of the bytes changes, not the libpng calls that decide them. One order does change: a picture that libpng rejects, aimed at a path that cannot be opened, now reports the encoding failure instead of the open failure. WritePng keeps its signature and its bool result, so callers need no change.

A test should write a small valid picture, then write an empty Image to the same path, and check that the second call returns false and that the file's bytes are unchanged. It should capture stderr and expect exactly one line that begins with the path. A path in a missing directory should also give false and one line. Finally, a valid picture should decode to the pixels that went in, which pins down that the memory route loses nothing. The write failure is harder to provoke portably, so checking that the partial file is removed probably needs a small, full file system.

@@ -3,15 +3,19 @@
  * the loops above them need no clipping of their own. Functions built on Blend composite with
  * straight alpha; those built on Set replace, and so can also erase. WritePng takes the finished
  * pixels, decides between palette and RGBA form, lays out the rows and passes them to Encode,
- * which runs the libpng calls in the order the format needs.
+ * which runs the libpng calls in the order the format needs and collects the file in memory. Only
+ * a complete PNG is handed on to SaveFile, so a picture that cannot be encoded leaves the disk
+ * untouched.
  */
 #include "tools/assetgen/raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -30,26 +34,81 @@
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
 }
 
-// Writes a prepared image: palette form when colours is not empty, RGBA rows otherwise.
-bool Encode(FILE* f, int w, int h, const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
-            std::vector<png_bytep>& rowPtrs)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng hands back while it encodes: the bytes of the file and the texts of its complaints.
+// The texts sit in fixed arrays because they are stored while libpng's C code is on the call
+// stack, where a throwing allocation would have to unwind through it. Overlong texts are cut off.
+struct PngOutput
+{
+    std::vector<png_byte> bytes;
+    char warnings[256] = "";
+    char error[128] = "";
+};
+
+// Replaces libpng's default handler, which would print a line that does not name the file.
+// Several warnings are joined with "; ".
+void PNGCBAPI KeepWarning(png_structp png, png_const_charp message)
+{
+    PngOutput& out = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(out.warnings);
+    std::snprintf(out.warnings + used, sizeof(out.warnings) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that an error handler does not return, so this one ends with the jump to the
+// setjmp in Encode.
+void PNGCBAPI KeepErrorAndJump(png_structp png, png_const_charp message)
+{
+    PngOutput& out = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out.error, sizeof(out.error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t size)
+{
+    PngOutput& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        out.bytes.insert(out.bytes.end(), data, data + size);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error leaves by a jump, which would otherwise
+    // abandon the exception while it is still being handled.
+    if (!stored)
+        png_error(png, "not enough memory for the encoded file");
+}
+
+// Memory needs no flushing, but a null flush function would make libpng use its stdio version,
+// which takes the output pointer for a FILE.
+void PNGCBAPI NoFlush(png_structp)
+{
+}
+
+// Encodes a prepared image into out.bytes: palette form when colours is not empty, RGBA rows
+// otherwise. When it returns false, out.error holds the reason and the bytes are incomplete.
+bool Encode(int w, int h, const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
+            std::vector<png_bytep>& rowPtrs, PngOutput& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepErrorAndJump, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
+        // These calls report failure by returning null, without passing an error text.
+        std::snprintf(out.error, sizeof(out.error), "%s", "libpng could not be set up");
         png_destroy_write_struct(&png, &info);
         return false;
     }
     // A libpng error in any later call jumps back here with a non-zero value. A jump skips C++
-    // destructors, so no object that owns memory may be created below this point; the vectors
-    // belong to the caller.
+    // destructors, so no object that owns memory may be created below this point; the vectors and
+    // out belong to the caller.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
     if (!colours.empty())
     {
@@ -75,6 +134,41 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// The C library need not set errno on every failure, and the text for code 0 would read like a
+// success.
+const char* SystemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Writes the finished bytes to path. On failure it prints one line and returns false.
+bool SaveFile(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), SystemReason(errno));
+        return false;
+    }
+    // A successful fopen may still leave a value in errno.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved now, because fclose may overwrite it.
+    int code = errno;
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed even
+    // when writing failed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        code = errno;
+    // A truncated PNG under the right name could pass for a finished one.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: writing the PNG failed: %s\n", path.c_str(), SystemReason(code));
+    return false;
+}
 } // namespace
 
 Rgba WithAlpha(Rgba c, int a)
@@ -331,6 +425,8 @@
     return lo + int(Next() % uint32_t(hi - lo + 1));
 }
 
+// Works in memory until the PNG is complete; SaveFile at the end is the only step that touches
+// path.
 bool WritePng(const std::string& path, const Image& img)
 {
     // Palette form when it fits: flat pixel art then costs a byte per pixel before compression.
@@ -396,17 +492,21 @@
     for (int y = 0; y < h; ++y)
         rowPtrs[size_t(y)] = rows.data() + size_t(y) * stride;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-    {
-        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    PngOutput out;
+    const bool encoded = Encode(w, h, colours, alphas, rowPtrs, out);
+    const bool warned = out.warnings[0] != '\0';
+    if (!encoded)
+    {
+        // The warnings often hold the detail: for an empty picture the error only says that the
+        // header is invalid, while the warnings name the zero width and height.
+        std::fprintf(stderr, "%s: PNG encoding failed: %s%s%s%s\n", path.c_str(), out.error,
+                     warned ? " (" : "", out.warnings, warned ? ")" : "");
         return false;
     }
-    const bool encoded = Encode(f, w, h, colours, alphas, rowPtrs);
-    // Closing flushes buffered data, so a full disk may show up only here. The file is closed even
-    // when encoding failed.
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !closed)
-        std::fprintf(stderr, "%s: PNG encoding or writing failed\n", path.c_str());
-    return encoded && closed;
-}
+    if (!SaveFile(path, out.bytes))
+        return false;
+    // The file is good, but what libpng remarked on is still worth knowing.
+    if (warned)
+        std::fprintf(stderr, "%s: libpng warning: %s\n", path.c_str(), out.warnings);
+    return true;
+}
